In the executor tests, the outcome helper answers "both" whenever the counts are anything other than one run of one list or no run at all. A list that ran twice while the other never ran is therefore reported as if both had run, and the failure message points at the wrong fault. The outcome should say which lists really ran and how often, while a single run still reads "low" or "high". The tests should also raise an executor several times before reading the result, so that repeated raises are checked to run one list per raise.

The weak spot is the last line of `Outcome`. It recognises exactly one run of the low list, exactly one run of the high list, and no run at all. Every other pair of counts falls through to "both", and the comment there admits it: a low count of 2 with a high count of 0 also ends as "both".

The check does fail in that case, so no wrong executor slips through because of it. The trouble is what the failure says. Suppose a comparison picks the right list but invokes it twice in one raise. The test expects "low" and gets "both", which suggests that the other list ran as well. The reader goes looking for a faulty condition, when the condition is fine and the invocation is repeated.

With counts of 2 and 0, the present code fails the first test because `low` is not 1, fails the second because `low` is not 0, and then returns "both" because `low` is not 0. Under the new code the same counts skip "none" and "both", reach the branch where `high` is 0, and give "low x2". That names the list that ran and the number of times it ran.

The second example has runs on both sides. Five raises of the bool condition, with the flag set to false, true, true, false and true, should give two low runs and three high runs. The present code collapses this to "both", which is also the answer for one run of each, so no test could state the expected counts. The new code returns "low x2, high x3", and one check pins down both numbers.

I want the short answers to stay as they are. The checks around the places I touch expect "low", "high" or "none", and the new code gives those strings for the same counts as before. "both" also survives, but now it means exactly one run of each list. A small helper, `Runs`, writes the list name alone for a count of 1 and appends " x" and the number otherwise. An uneven mix of one low run and two high runs then reads "low, high x2". `Runs` is never called with a count of 0, because the zero cases are handled before it is reached.

One alternative is to return the two counts as a pair and compare pairs everywhere. That would be precise, but it would mean rewriting each expectation, and the parameterised cases hold their expected result as plain text that reads well in a table. Another is to give the unexpected counts one catch-all word such as "other". That would stop blaming the wrong list, but it would still withhold the number of runs, which is the useful part of the failure. Spelling out only the unusual counts keeps the normal cases short and makes the unusual ones explicit.

Once the counts can be expressed, the tests should use them. I let `Raise` take a number of times, with a default of 1, so the existing calls compile and behave as they do now. It looks up the component once and raises it in a loop, and the outcome then covers the whole batch. This works because the counters are cleared only when `Outcome` is called, so the runs add up between two readings.

The fixed-number cases get a second step in which the executor is raised twice more with nothing changed. The expected text is the case's own result followed by " x2". This catches an executor that remembers something from its first raise, for instance one that runs its list only when the result changes. I keep the single raise in front of it, so a wrong comparison still shows up first in its simplest form.

The two-variable test ends with 4 against 3.25, which is the high side. There I raise once, set the first value back to 3, raise again, and only then read the outcome. 3 is below 3.25, so the second raise takes the low list, and the answer must be "both" in its exact sense. A comparison that ran the same list for both raises would give "high x2", and the message would say so directly.

The enabling test also benefits. With both flags set and the node switched off, I switch it on and off again before reading. Enabling should raise once and disabling should raise once, so the result must be "high x2". The present helper would call this "both", although the low list never runs because the flag is true throughout. The node ends switched off again and the counters are cleared by the reading, so the following check for "none" starts from the state it needs. `OnEnable` and `OnDisable` in the shared base each call `Raise` once under their own flag, which is where the expected count comes from.

For a missing input, two further raises after the log check must still give "none". A wiring fault should keep both lists from running on later raises too, not just on the first one. I put this after the check on the logged line, so the expectation of exactly one line keeps covering a single raise. I do not assert how many lines the later raises log, because the purpose here is the runs of the lists and not the repetition of the message.

The bool condition is the natural place for the mixed sequence, because its input is a single flag that is easy to switch. The new test there also reads the outcome a second time with no raise in between and expects "none", which shows that a reading with larger counts clears both counters just as a simple one does. After that, three raises on false must give "low x3", so a stale count from the earlier sequence would be noticed as well.

@@ -35,7 +35,12 @@
 // counters.
 class Executors : public test::KitSceneTest {
 protected:
-    // Which list ran: "low", "high", "none" or "both".
+    // One list with its number of runs: "low" for a single run, "low x3" for three.
+    static std::string Runs(const std::string& list, int count) {
+        return count == 1 ? list : list + " x" + std::to_string(count);
+    }
+    // Which lists ran and how often: "none", "low" or "high" for one run of one list, and "both"
+    // for one run of each. Other counts are spelled out, as in "low x2" or "low x2, high".
     std::string Outcome() {
         // Both counts are read before either counter is cleared. Each call therefore reports only
         // the runs since the previous call, and a test can raise several times in one scene.
@@ -43,16 +48,20 @@
         const int high = Count("High");
         At<test::Probe>("Low").counter = 0;
         At<test::Probe>("High").counter = 0;
-        if (low == 1 && high == 0) return "low";
-        if (low == 0 && high == 1) return "high";
-        // Counts other than a single run of one list also end here as "both". A list that ran
-        // twice (low 2, high 0) thus fails the test instead of passing as "low".
-        return low == 0 && high == 0 ? "none" : "both";
-    }
-    std::string Raise() {
+        if (low == 0 && high == 0) return "none";
+        if (low == 1 && high == 1) return "both";
+        // A list that ran twice (low 2, high 0) gives "low x2". That still fails a check for
+        // "low", and the message names only the list that really ran.
+        if (high == 0) return Runs("low", low);
+        if (low == 0) return Runs("high", high);
+        return Runs("low", low) + ", " + Runs("high", high);
+    }
+    // Raises the component this many times in a row and reports all the runs together.
+    std::string Raise(int times = 1) {
         // The component is looked up by its shared base type, so one helper raises conditions and
         // comparisons alike.
-        At<EventExecutionOnComponent>("Panel/Check").Raise();
+        EventExecutionOnComponent& check = At<EventExecutionOnComponent>("Panel/Check");
+        for (int i = 0; i < times; ++i) check.Raise();
         return Outcome();
     }
 };
@@ -80,6 +89,9 @@
     Load(ExecutorScene("NumberToNumberVariable_Comparison", "IfVariableIsLower", "IfVariableIsHigher",
                        R"("targetVariable": "@kit_test/number.json", "fixedNumber": )" + std::to_string(c.fixedNumber)));
     EXPECT_EQ(Raise(), c.expected);
+    // Nothing has changed since, so two more raises must run the same list once each. An executor
+    // that ran its list only when the result changes would give "none" here.
+    EXPECT_EQ(Raise(2), std::string(c.expected) + " x2");
 }
 
 // The integer cases tell the rounding rules apart. 2 against 2.5 gives "high" because 2 < 2 is
@@ -111,6 +123,12 @@
     EXPECT_EQ(Raise(), "low");
     first.value = 4;
     EXPECT_EQ(Raise(), "high");
+    // Two raises before the counters are read, one on either side of 3.25: each list runs once.
+    EventExecutionOnComponent& check = At<EventExecutionOnComponent>("Panel/Check");
+    check.Raise();
+    first.value = 3;
+    check.Raise();
+    EXPECT_EQ(Outcome(), "both");
 }
 
 TEST_F(Executors, ABoolConditionRunsTheListOfItsValue) {
@@ -120,6 +138,23 @@
     EXPECT_EQ(Raise(), "low");
     flag.value = true;
     EXPECT_EQ(Raise(), "high");
+}
+
+TEST_F(Executors, EachRaiseRunsOneListOnceWhileTheValueChanges) {
+    BoolVariable& flag = AddAsset<BoolVariable>("flag");
+    Load(ExecutorScene("ConditionalEvent_BoolVariable", "IfFalse", "IfTrue", R"("targetBool": "@kit_test/flag.json")"));
+    EventExecutionOnComponent& check = At<EventExecutionOnComponent>("Panel/Check");
+    // The counters are not read in between, so the runs of all five raises add up: two for false
+    // and three for true.
+    for (const bool value : {false, true, true, false, true}) {
+        flag.value = value;
+        check.Raise();
+    }
+    EXPECT_EQ(Outcome(), "low x2, high x3");
+    // Reading cleared both counters, and nothing was raised since.
+    EXPECT_EQ(Outcome(), "none");
+    flag.value = false;
+    EXPECT_EQ(Raise(3), "low x3");
 }
 
 TEST_F(Executors, ANodeConditionAsksWhetherTheNodeIsActiveInTheScene) {
@@ -149,6 +184,11 @@
     // Switching the node off disables the component, and that alone must run the list once more.
     NodeAt("Panel/Check").SetActive(false);
     EXPECT_EQ(Outcome(), "high");
+    // On and off again before the counters are read: one run for the enabling and one for the
+    // disabling, both of the same list. The node ends switched off, as it was before.
+    NodeAt("Panel/Check").SetActive(true);
+    NodeAt("Panel/Check").SetActive(false);
+    EXPECT_EQ(Outcome(), "high x2");
     // The previous Outcome cleared the counters, so "none" below speaks only for the switching on
     // that follows. raiseWhenDisabled stays true and must not fire on enabling.
     At<EventExecutionOnComponent>("Panel/Check").raiseWhenEnabled = false;
@@ -183,6 +223,9 @@
     // end of an empty list.
     ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
     EXPECT_EQ(log.Lines()[0], c.line);
+    // The input is still missing, so later raises must not run a list either. They come after the
+    // count of lines above, which is about a single raise.
+    EXPECT_EQ(Raise(2), "none");
 }
 
 // The two-number comparison appears twice, once without each input, because either missing
